SaveAs takes a full file path or asks with the picker, but a caller often knows only the folder. Today a path ending in a slash, such as `/tmp/out/`, is treated as a file name, so the copy goes to a hidden file called `.pdf` inside that folder. A SaveAs path with a trailing slash should save into that folder under the name the app proposes for an annotated copy. It should not settle on a name already taken there, but move to a numbered one. If the folder does not exist, or no usable name is found, the operation should be refused with a message saying so.

`save_with_path` hands whatever string it receives to `normalised_save_path` and then to `start_save`. The normalising rule keeps a `pdf` extension and otherwise appends `.pdf` to the whole path. That suits `/tmp/report`, but for a path that ends in a slash there is no file name to extend. The suffix itself becomes the name, and the user gets a dotfile that most file managers hide.

The program already knows a good name for this case. `proposed_save_name` builds `{stem}-annotated.pdf` from the open document's path, with `document` standing in when there is no stem. Using it here keeps a folder save consistent with the app's own naming, and the caller does not have to work out which document is open.

The signal for a folder has to be unambiguous. I could test whether any given path is an existing directory, but then `/tmp/report` would change meaning as soon as a directory of that name existed beside the intended `/tmp/report.pdf`. Callers rely on that form today, so I only react to the trailing slash, which can never be a file name. For a path without one, the string that reaches `normalised_save_path` is the same as now.

Overwriting needs a separate decision. When a caller names a file, replacing it is the caller's choice. When the app picks the name, a second save into the same folder would silently land on the first copy. So the proposed name is tried first, and then the same stem with `-2`, `-3` and so on before the extension, up to 999. I look at each candidate with `symlink_status` rather than `exists`, so that a dangling link also counts as taken. Its result type has to be checked before the error code, because an implementation may set the code for a file that is simply absent. Any other error ends the search, since higher numbers in an unreadable folder would fail in the same way.

With `/home/u/report.pdf` open and `/tmp/out/` as the SaveAs path, the present code calls `start_save` with `/tmp/out/.pdf`. With the new code, an empty `/tmp/out` gives `/tmp/out/report-annotated.pdf`. If that file is already there, the target becomes `/tmp/out/report-annotated-2.pdf`. A SaveAs to `/tmp/x.pdf` reaches `start_save` as `/tmp/x.pdf` both before and after.

There are two new ways to be refused. A path like `/tmp/nope/` whose folder is missing gets its own message, because the generic `kNotSaved` text would not tell the caller what to correct. I do not create the folder: a mistyped path should not leave directories behind. The other refusal covers a folder where no usable name turns up. Both checks come after the `kSaveInProgress` guard, so that answer keeps its priority. They also come before `pending_id` and `pending_kind` are set, so an early return has no pending state to undo.

The name is chosen when the save starts, while the worker writes the file later, so another program could still create the same file in between. The window's own saves do not race each other, because the guard refuses a second one while `save_ticket` is held. Closing the remaining gap would mean changing how the worker publishes a save, which goes beyond what this operation decides. The search runs on the UI thread, but it normally costs one or two file status calls, and the cap of 999 bounds the worst case.

A test should save twice into a temporary folder given with a trailing slash, and expect first the proposed name and then the `-2` name, with the first file's content unchanged. It should also check that a missing folder is refused with the new message and that a following SaveAs is not blocked by leftover pending state. A path without the slash that matches an existing directory deserves a case too, to pin that it still gains `.pdf`.

@@ -1,5 +1,10 @@
 // PdfApp: the file operations the action framework asks for (Open and
 // SaveAs, with a path or through a picker), their outcomes and their cancel.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,8 +20,31 @@
 constexpr std::string_view kSaveInProgress = "another PDF save is already in progress";
 constexpr std::string_view kNotOpened = "PDF could not be opened";
 constexpr std::string_view kNotSaved = "PDF could not be saved";
+constexpr std::string_view kNoSaveFolder = "the folder to save into does not exist";
+constexpr std::string_view kNoFreeName = "no usable file name was found in the folder to save into";
 constexpr std::string_view kOpenPickerFailed = "PDF picker could not be started";
 constexpr std::string_view kSavePickerFailed = "PDF save picker could not be started";
+
+// The highest number tried when the proposed name is taken in a folder.
+constexpr int kLastNameNumber = 999;
+
+// The first path in `folder` that nothing occupies: `name` itself, then with
+// "-2", "-3" and so on before its extension. None when the folder cannot be
+// searched or the numbers run out.
+std::optional<std::filesystem::path> free_path_in(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::filesystem::path candidate = folder / name;
+        if (number > 1)
+            candidate.replace_filename(name.stem().string() + "-" + std::to_string(number) +
+                                       name.extension().string());
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+        if (error) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 file_outcome::Failed refused(std::string_view message) {
     return {std::string(kFileOperationRefused), std::string(message)};
@@ -63,11 +91,21 @@
     return refused(kOpenPickerFailed);
 }
 
+// A path that ends in a slash names a folder: the copy goes into it under
+// the proposed name, numbered when that name is taken.
 FileOutcome PdfApp::save_with_path(InvocationId invocation, const std::string& path) {
     if (m_files.pending_kind != FileActionKind::None || m_files.save_ticket) return refused(kSaveInProgress);
+    std::string target = path;
+    if (path.ends_with('/')) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) return refused(kNoSaveFolder);
+        const auto free_path = free_path_in(path, proposed_save_name(m_session.path));
+        if (!free_path) return refused(kNoFreeName);
+        target = free_path->string();
+    }
     m_files.pending_id = invocation;
     m_files.pending_kind = FileActionKind::Save;
-    const bool started = start_save(normalised_save_path(path));
+    const bool started = start_save(normalised_save_path(std::move(target)));
     if (started && m_files.save_ticket) return file_outcome::Pending{};
     m_files.pending_kind = FileActionKind::None;
     if (!started) return refused(kNotSaved);
